Pasted sources that move can be broken by centring. Centring shifts the keyframes and waves on a source's position by whatever distance brings the group to the target, without checking that the shifted values still fit the range their keys allow. A source whose path runs close to the end of that range ends up with values a scene file may not hold. Centring should bring the group as near to the target as the ranges permit, keeping the sources' arrangement and their paths intact. Groups with enough room should land exactly where they do now.

Centring works out one shift per axis, `dx` and `dy`, from the middle of the box around the places at moment `t`, and applies it to each source and to its motions on x and y. The box describes a single moment, while a motion holds values for the whole loop. Nothing between computing `dx` and calling `motion_shift` asks whether the other values of the path can take that distance.

A point with two x keyframes, 0 at the start and 2147483000 two seconds later, shows the problem. Suppose its own x is 0, and it is centred on x = 1000 at time 0. The middle is 0, so `dx` is 1000, and the second keyframe becomes 2147484000. A source's x is an `int32_t`, whose largest value is 2147483647, so the keyframe no longer fits. `motion_shift` is documented as moving every value by the given amount and mentions no limit, so I don't expect it to catch this.

The consequence probably appears later, away from the paste itself. The document layer checks the text it produces by loading it again, and the schema gives each animated integer key a lowest and a highest value. A keyframe outside them would most likely make the save fail, with a message about a value the user never typed.

One option is to clamp each value separately as it is shifted. That keeps the file valid but bends the path: in the example the first keyframe would move by 1000 and the second by only 647, and sources in a group would drift relative to each other. Another is to refuse the paste, but `centre_sources_at` returns `void`, so it has no way to say why, and refusing is harsh when a slightly shorter shift works. I prefer to limit the shift itself, once per axis, and apply the same limited amount to the whole group.

For that I need the least and greatest shift each axis allows. Every value contributes two bounds: the low end of its range minus the value, and the high end minus the value. The tightest of each across the group form the room for that axis. The ranges come from `scene_animated_key_range`, so the limits are the schema's own and not a second copy kept here. In the example the second keyframe leaves 647 to the right, so `dx` becomes 647 and the keyframes become 647 and 2147483647: the path keeps its length and stops exactly at the limit.

The values that count are those that move. For keyframes that is `value[0]`, since a position has one channel, and for a wave it is `min` and `max`. A flicker is only an amount around the key's own value and `motion_shift` leaves it alone, so it adds no bound. The source's own position counts as well, because `move_source` moves it by the same shift; for a curve its range is that of `x_offset` and `y_offset`. Flat sources are already skipped before this point.

Keyframe values are doubles and may have fractions, while the shift is a whole number. I therefore round the lower bound up and the upper bound down, so that a fractional keyframe cannot slip past the end. If every value starts inside its range, the lower bound is at most 0 and the upper at least 0, so staying put is always allowed. I write the limit with `std::max` and `std::min` because `std::clamp` has undefined behaviour when its bounds are reversed, which badly out-of-range input could cause.

Ordinary pastes must not change. With sources at x of 100, 120 and 300 and a target of 500, the middle is 200 and the shift is 300; the room reaches to roughly two thousand million on either side, so the shift stays 300. The conversion to `double` and back is exact for any shift of that size. The signature stays as it is, and the comment above the function has to say that the target may not be reached.

A test should pin the two-keyframe example, checking both values after centring, and the same case with a wave whose `max` is near the limit. A group of a moving source and a still one should keep its distances when the shift is cut short. A mirrored case near the low end on y would cover the other bound and the other axis, and an ordinary group should still be centred exactly.

@@ -6,9 +6,12 @@
 #include "paste.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor.h"
 #include "number_text.h"
+#include "scene_schema.h"
 
 // Both directions ask this: going out it decides whether the text needs a duration line, coming in
 // whether a still scene must refuse the sources.
@@ -46,12 +49,44 @@
   return "";
 }
 
+static bool moves_along_x(const SCENE_MOTION &m) { return m.target == MOVE_X || m.target == MOVE_X_OFFSET; }
+static bool moves_along_y(const SCENE_MOTION &m) { return m.target == MOVE_Y || m.target == MOVE_Y_OFFSET; }
+
+// The whole shifts along one axis that leave every value taken in within its key's range. While the
+// values themselves are within their ranges, 0 is always one of these shifts.
+struct SHIFT_ROOM {
+  double least = -std::numeric_limits<double>::infinity();
+  double most = std::numeric_limits<double>::infinity();
+};
+
+static void room_for_value(SHIFT_ROOM *room, double value, const SCENE_KEY_RANGE &range) {
+  room->least = std::max(room->least, std::ceil(range.low - value));
+  room->most = std::min(room->most, std::floor(range.high - value));
+}
+
+// Takes in the values that motion_shift changes; a flicker has none.
+static void room_for_motion(SHIFT_ROOM *room, const SCENE_MOTION &m) {
+  const SCENE_KEY_RANGE range = scene_animated_key_range(m.key);
+  if (m.kind == MOTION_KEYFRAMES) {
+    for (const SCENE_KEYFRAME &k : m.keyframes) room_for_value(room, k.value[0], range);
+  } else if (m.kind == MOTION_WAVE) {
+    room_for_value(room, m.min, range);
+    room_for_value(room, m.max, range);
+  }
+}
+
+static int64_t shift_within(const SHIFT_ROOM &room, int64_t by) {
+  return static_cast<int64_t>(std::max(room.least, std::min(room.most, static_cast<double>(by))));
+}
+
 // The middle is that of the box around the places at moment t, not their average: x of 100, 120
 // and 300 give 200, so a target of 500 shifts every source by 300. Flat sources don't count
-// towards the box, and with nothing else in the list nothing moves.
+// towards the box, and with nothing else in the list nothing moves. The shift stops short of the
+// target where a position or a motion's value would otherwise leave its key's range.
 void centre_sources_at(std::vector<SCENE_SOURCE> *sources, int64_t x, int64_t y, double t, double duration) {
   bool any = false;
   int64_t left = 0, top = 0, right = 0, bottom = 0;
+  SHIFT_ROOM across, down;
   for (const SCENE_SOURCE &s : *sources) {
     if (s.shape == SHAPE_FLAT) continue;
     int64_t sx, sy;
@@ -61,16 +96,28 @@
     top = any ? std::min(top, sy) : sy;
     bottom = any ? std::max(bottom, sy) : sy;
     any = true;
+    // The room is for the whole loop, not for moment t alone: the source's own position and
+    // everything its motions hold.
+    const bool curve = s.shape == SHAPE_CURVE;
+    int64_t own_x, own_y;
+    source_position(s, &own_x, &own_y);
+    room_for_value(&across, static_cast<double>(own_x), scene_animated_key_range(curve ? "x_offset" : "x"));
+    room_for_value(&down, static_cast<double>(own_y), scene_animated_key_range(curve ? "y_offset" : "y"));
+    for (const SCENE_MOTION &m : s.motions) {
+      if (moves_along_x(m)) room_for_motion(&across, m);
+      if (moves_along_y(m)) room_for_motion(&down, m);
+    }
   }
   if (!any) return;
-  const int64_t dx = x - (left + right) / 2, dy = y - (top + bottom) / 2;
+  const int64_t dx = shift_within(across, x - (left + right) / 2);
+  const int64_t dy = shift_within(down, y - (top + bottom) / 2);
   for (SCENE_SOURCE &s : *sources) {
     move_source(&s, dx, dy);
     // Motions on x and y hold positions of their own, so they shift by the same amount as the
     // source.
     for (SCENE_MOTION &m : s.motions) {
-      if (m.target == MOVE_X || m.target == MOVE_X_OFFSET) motion_shift(&m, static_cast<double>(dx));
-      if (m.target == MOVE_Y || m.target == MOVE_Y_OFFSET) motion_shift(&m, static_cast<double>(dy));
+      if (moves_along_x(m)) motion_shift(&m, static_cast<double>(dx));
+      if (moves_along_y(m)) motion_shift(&m, static_cast<double>(dy));
     }
   }
 }
